A comparison's text says how many things changed by more than noise, but not how many of them got better and how many got worse. When the rows are limited, neither the text nor the JSON lets a reader work that out. Show both counts over everything compared: in the text when something changed, and in the JSON as "better" and "worse". CSV stays as it is.

DifferenceText counts the rows whose verdict is not ZORV_VERDICT_SAME and prints that as a single number in its first line. Improvements and regressions are added together there, so a change with four improvements opens with the same words as one with four regressions. The rows carry the verdicts, but RowsShown caps them at most, so the split can be lost once rows are left out. The JSON has less: it gives "compared" for the total beside the possibly shortened "rows", and no count of what changed.

Take 12 compared rows, one run for A and three for B, three rows better, one worse, and most at 2. The text now starts with "A: 1 run, B: 3 runs; of 12 things compared 4 changed by more than noise", and the reader cannot tell which way the four went. With the change that line stays as it is, and "3 better, 1 worse" follows on a line of its own. For the same input the JSON now has "compared": 12 and two rows; afterwards it also has "better": 3 and "worse": 1.

I count with one helper that takes a Verdict and goes over all of m_rows, so the text and the JSON cannot disagree. Verdict has just three values, which means that better plus worse equals the number that the present lambda finds, and told can be their sum. Adding the split to the first line would be shorter, but in the example that line already has 71 characters, and the split would push it past the 80 columns that Screen assumes by default. A separate line also leaves the existing sentence intact for anyone who searches for it. Summing the changes into one net figure is no alternative, because the compared kinds include functions as well as calls and locks, whose times probably overlap.

When nothing changed, the text omits the new line, since "0 better, 0 worse" would only repeat the zero in the line above. When only one direction occurs, the line still prints both numbers, because a plain "0 worse" is worth reading. The JSON always has both keys, even at zero, so a script can read them without checking whether they exist. The compare command picks one of the three forms, and the function signatures stay the same, so it needs no change. CSV has one line per row and no place for totals, so I leave it alone.

A test should use rows of all three verdicts with a most smaller than the number of changed rows, and check that both forms count the hidden rows too. A second case with only ZORV_VERDICT_SAME rows should find no extra line in the text and two zeros in the JSON. Any check that compares the entire text of a difference with changed rows would have to expect the additional line; whether there is one still has to be checked.

@@ -28,6 +28,15 @@
 std::size_t RowsShown(const Difference& difference, std::size_t most)
 {
     return most == 0 ? difference.m_rows.size() : std::min(most, difference.m_rows.size());
+}
+
+// How many rows have this verdict, also among those that are not shown.
+std::size_t CountOf(const Difference& difference, Verdict verdict)
+{
+    const auto count =
+        std::count_if(difference.m_rows.begin(), difference.m_rows.end(),
+                      [verdict](const DifferenceRow& row) { return row.m_verdict == verdict; });
+    return static_cast<std::size_t>(count);
 }
 
 // "12.3 ms", "4.56 %"
@@ -103,14 +112,20 @@
 std::string DifferenceText(const Difference& difference, std::size_t most, const Screen& screen)
 {
     // Counted over all rows, not only those shown.
-    const auto told =
-        std::count_if(difference.m_rows.begin(), difference.m_rows.end(),
-                      [](const DifferenceRow& row) { return row.m_verdict != ZORV_VERDICT_SAME; });
+    const std::size_t better = CountOf(difference, ZORV_VERDICT_BETTER);
+    const std::size_t worse = CountOf(difference, ZORV_VERDICT_WORSE);
+    const std::size_t told = better + worse;
     std::string text =
         fmt::format("A: {}, B: {}; of {} things compared {} changed by more than noise\n",
                     fmt::format("{} run{}", difference.m_runsA, difference.m_runsA == 1 ? "" : "s"),
                     fmt::format("{} run{}", difference.m_runsB, difference.m_runsB == 1 ? "" : "s"),
                     difference.m_rows.size(), told);
+    // On a line of its own, because the first one has little room left on 80 columns. Without any
+    // change the first line has said it all.
+    if (told > 0)
+    {
+        text += fmt::format("{} better, {} worse\n", better, worse);
+    }
     text += '\n' + Columns(difference, "", "A", "B", "change", "noise", "", "what") + "name\n";
     const std::size_t shown = RowsShown(difference, most);
     for (std::size_t i = 0; i < shown; ++i)
@@ -155,6 +170,9 @@
                        {"runsB", difference.m_runsB},
                        {"unit", pUnit},
                        {"compared", difference.m_rows.size()},
+                       // Of all that was compared, also of the rows that `most` leaves out.
+                       {"better", CountOf(difference, ZORV_VERDICT_BETTER)},
+                       {"worse", CountOf(difference, ZORV_VERDICT_WORSE)},
                        {"rows", rows}};
     // Indented by 2. replace keeps invalid UTF-8 in names from making dump throw.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
